The walking tests in EnemyMovement can pass when the behaviour they describe has failed. The cell-by-cell occupancy test stops after a fixed number of frames and succeeds even if the soldier never reaches its destination. It also says that the destination stays reserved until arrival, but it does not check this. The freeze test checks the position only during the second freeze, so a soldier that slides during the first one goes unnoticed. These tests should fail in such cases, so that a regression in arrival, reservation or freezing is caught. Game behaviour stays as it is.

The occupancy test and the freeze test both state more than they check. The first follows a soldier from frame to frame and compares the grid with the block expected around it. The second freezes a soldier twice and is meant to prove that it stands still each time. In both, some failures of the movement code leave every present expectation satisfied, so the tests give false confidence exactly where they should be strict.

The clearest hole is the end of the occupancy loop. It runs while ACTION_STEP is below 2 and fewer than 500 frames have passed, so it has two ways out. After it, the only expectation is that more than 20 distinct cells were visited. Nothing asks which of the two exits was taken, so a soldier that runs out of frames is treated like one that arrived.

Take a soldier that crosses 25 cells and then circles near its goal with ACTION_STEP stuck at 1. Its GRID_INDEX can still match its position in every frame, and its CHARACTER block can still be correct. After 500 frames the loop ends, 25 is greater than 20, and the test passes today. With the new lines, the assertion that ACTION_STEP is at least 2 fails and says that the soldier never arrived.

The second hole is the reservation. The comment in the loop says that the reserved destination stays reserved until the soldier arrives, but the loop compares only the CHARACTER cells. The reserved set merely serves to subtract cells from that expectation. If the movement code dropped the TARGET_POS tags halfway, while the soldier was still far from them, the CHARACTER comparison would not notice at that moment. I therefore compare the TARGET_POS cells with the reserved set in every frame before arrival, and require zero of them once the step reaches 2.

That comparison is only as good as its reference. The reserved set is read from the grid itself, so an empty or misplaced set would be accepted as the truth. For the destination (3, 0, 2) I compute the cell with GetGridIndexFromWorldPosition and assert that the reserved set equals Block of that cell before the loop starts. I make this a fatal assertion, because every later frame would otherwise be judged against a wrong reference.

Once arrival is certain, it is cheap to say where the soldier arrived. After the loop I expect GRID_INDEX to equal the destination cell and the CHARACTER cells to equal the set that was reserved. The last pass through the loop already compares the CHARACTER cells with the block around the current position, but that holds wherever the soldier happens to stop. The new expectations tie the end of the walk to the place that was ordered.

One alternative is to replace the loop with RunUntil and an assertion on its result, as the line that waits for the follower does. That would report a timeout properly, but the checks for each frame would have to move into the condition, where a failed assertion cannot return from the test body. Keeping the loop and asserting on the step afterwards is simpler, and the frame number in the messages survives. I leave the limit of 500 as it is: at DT of 0.02 it gives the soldier 10 seconds, which should be ample for this distance, since the soldiers probably walk at two or three units per second.

In the freeze test, the position is stored in frozenAt when the first freeze begins, and 20 frames then pass. Afterwards the test looks at ACTION_STEP, TARGET_ACTION_STEP and IsFollowingPath, but not at the position. frozenAt is used only later, to show that the soldier is more than 0.3 away from it when the second freeze starts. A slide during the first freeze would even help that comparison if it went the same way as the walk.

For example, suppose the soldier drifts by 0.01 units per frame while it is frozen and the path follower is not running. After 20 frames it has moved 0.2 units, yet both steps are 2 and IsFollowingPath is false, so the present lines accept it. Under the new lines the distance after the first frame is 0.01, which is far above the tolerance of 1e-5, and the test fails at frame 0.

The second freeze already has the right check, made on every frame with that same tolerance. Rather than copy the loop, I move it into a fixture method that takes the soldier, the position and the number of frames, and I call it for both freezes. The tolerance, the check on each frame and the frame number in the message are kept, so nothing is loosened. The method also records the CHARACTER cells before the first step and expects them unchanged, because a soldier that stands still must neither lose its block nor gain a new one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a soldier that moves while frozen still ends the test at once, as the second loop does today. The frame counts of 20 and 15 stay at the call sites. The comment about outlasting 0.2 s of thinking inside a 0.6 s freeze therefore still sits next to the number it explains.

The reservation check needs some care on the frame of arrival. The existing comparison already treats a step of 2 as the moment when the whole block becomes CHARACTER, so I use the same boundary for the release of TARGET_POS. I rely on arrival clearing the reservation in the frame that raises the step, which probably holds, since the CHARACTER comparison already expects the former reserved cells to be occupied in that frame.

@@ -42,6 +42,18 @@
             for (int y = 0; y < area->GridCountY; ++y)
                 if (area->GetGridValue(x, y) == value) out.insert({x, y});
         return out;
+    }
+    // Steps the given number of frames and fails on the first one that finds the soldier away from
+    // `at` or its occupancy marks changed. A fatal failure only leaves this method, so calls belong
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StepStandingStill(EnemyControl::BaseEnemy& enemy, const Vec3& at, int frames) {
+        const auto held = CellsTagged(GridValues::CHARACTER);
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            // Checked on every frame, so a step that is taken and then undone would also be caught.
+            ASSERT_LT(glm::distance(enemy.GetTransform().Position(), at), 1e-5f) << "frame " << i;
+            ASSERT_EQ(CellsTagged(GridValues::CHARACTER), held) << "frame " << i;
+        }
     }
 };
 
@@ -125,20 +137,29 @@
     const Vec3 destination(3.0f, 0.0f, 2.0f);
     Decide(enemy, Move(DecideMoves::RANDOM, destination));
     ASSERT_TRUE(RunUntil([&] { return enemy.enemyMovement->IsFollowingPath(); }, 1.0f));
+    const Vec2i cell = grid->GetGridIndexFromWorldPosition(destination);
     // Taken while the destination is still reserved, this set is the fixed reference for every
-    // frame of the loop.
+    // frame of the loop. It is read from the grid, so it has to be proved right before anything is
+    // compared with it.
     const auto reserved = CellsTagged(GridValues::TARGET_POS);
+    ASSERT_EQ(reserved, Block(cell));
     std::set<std::pair<int, int>> visited;
     int frames = 0;
-    // The limit ends the loop for a soldier that never arrives. The counter is raised in the
-    // condition, so the first frame is reported as 1.
+    // The limit ends the loop for a soldier that never arrives, and the check of the step after the
+    // loop then fails. The counter is raised in the condition, so the first frame is reported as 1.
     while (enemy.F.ACTION_STEP < 2 && frames++ < 500) {
         Frame();
         const Vec2i at = grid->GetGridIndexFromWorldPosition(enemy.GetTransform().Position());
         ASSERT_EQ(enemy.F.GRID_INDEX, at) << "frame " << frames;
         visited.insert({at.x, at.y});
-        // Its block is held, the reserved destination stays reserved until it arrives,
-        // nothing else is held.
+        // The reserved destination stays reserved, whole and unmoved, until the soldier arrives.
+        // Arrival releases all of it.
+        if (enemy.F.ACTION_STEP < 2) {
+            ASSERT_EQ(CellsTagged(GridValues::TARGET_POS), reserved) << "frame " << frames;
+        } else {
+            ASSERT_EQ(CountCells(GridValues::TARGET_POS), 0) << "frame " << frames;
+        }
+        // The soldier's own block is held and nothing else is.
         std::set<std::pair<int, int>> expected;
         // A reserved cell keeps TARGET_POS even when the soldier's block covers it. Two cells
         // short of the destination along x, the blocks share one column, so 6 of the 9 cells are
@@ -148,6 +169,11 @@
             if (enemy.F.ACTION_STEP >= 2 || !reserved.count(c)) expected.insert(c);
         ASSERT_EQ(CellsTagged(GridValues::CHARACTER), expected) << "frame " << frames;
     }
+    // A soldier that is still on its way at the frame limit has passed every check in the loop, so
+    // the arrival needs a check of its own.
+    ASSERT_GE(enemy.F.ACTION_STEP, 2) << "the soldier never arrived";
+    EXPECT_EQ(enemy.F.GRID_INDEX, cell);
+    EXPECT_EQ(CellsTagged(GridValues::CHARACTER), reserved) << "it occupies what it had reserved";
     // A set counts a cell once however many frames are spent in it, so standing still cannot reach
     // this number.
     EXPECT_GT(visited.size(), 20u) << "a long walk";
@@ -189,8 +215,7 @@
     const Vec3 frozenAt = enemy.GetTransform().Position();
     // These frames must outlast the 0.2 s of thinking and still end inside the 0.6 s freeze. A
     // change to DT or to either time has to keep that order.
-    for (int i = 0; i < 20; ++i)
-        Frame();
+    ASSERT_NO_FATAL_FAILURE(StepStandingStill(enemy, frozenAt, 20));
     EXPECT_EQ(enemy.F.ACTION_STEP, 2) << "the think pause ended while frozen";
     EXPECT_EQ(enemy.F.TARGET_ACTION_STEP, 2) << "but the walk waits for the thaw";
     EXPECT_FALSE(enemy.enemyMovement->IsFollowingPath());
@@ -202,11 +227,8 @@
     const Vec3 midWalk = enemy.GetTransform().Position();
     // The distance proves that the second freeze catches the soldier in the middle of its walk.
     EXPECT_GT(glm::distance(midWalk, frozenAt), 0.3f);
-    for (int i = 0; i < 15; ++i) {
-        Frame();
-        // Checked on every frame, so a step that is taken and then undone would also be caught.
-        ASSERT_LT(glm::distance(enemy.GetTransform().Position(), midWalk), 1e-5f) << "frame " << i;
-    }
+    // 15 frames are 0.3 s, which ends inside the 0.4 s freeze.
+    ASSERT_NO_FATAL_FAILURE(StepStandingStill(enemy, midWalk, 15));
     EXPECT_TRUE(enemy.enemyMovement->IsFollowingPath());
     // The think pause is a step of its own before the walk, so a dodge is over at step 3 where a
     // plain move is over at step 2.
